Directories, pipes, sockets and devices that carry the name of a database are not handled consistently on POSIX systems. `DirectoryStatus::ofReadableFile` returns a status for them as if they were readable files, although `openRegularFile` refuses them. That refusal comes only after the entry has been opened, which already disturbs a program waiting to write into a pipe, and a socket is reported with an unrelated system error. Such an entry should have no status, and opening it should be refused as "not a regular file" without touching it, even where this process may not read it. Regular files, and links to them, must behave as before.

The two functions disagree about what a file is. `ofReadableFile` asks `fstatat` whether the name exists and `faccessat` whether this process may read it, and then returns a status. Neither call cares about the type of the entry. `openRegularFile` does care: it checks `S_ISREG` and throws `ReadError` otherwise. A readable directory therefore has a status in one function and is refused by the other.

The header promises nothing from `ofReadableFile` if there is no such file, so the permissive function is the one that is wrong. The workspace code branches on whether a status is present, and the directory index compares the result with a stored `FileStatus`. For both, an entry that can never be opened as a database is better treated as absent. I still have to check that no caller passes the name of a directory on purpose, but the name of the function makes that improbable.

The second weakness is the order of work in `openRegularFile`. It opens first and looks at the type afterwards. `O_NONBLOCK` keeps this process from waiting, but it does nothing for the program at the other end of a pipe. Suppose a writer is blocked in its own `open` on a FIFO. Our `open` succeeds, and that wakes the writer. Then `fstat` shows that the entry is not regular, we throw, and the handler closes the descriptor. If there is no other reader, the writer's next write meets a pipe without one, which means `SIGPIPE` or `EPIPE`. Merely refusing the pipe has broken another program. Opening a device can likewise have effects that depend on its driver.

A socket shows the same ordering problem in a milder form. On Linux, `open` on a socket fails with `ENXIO`, so the present code goes to `raiseSystemError` and never reaches the type check. The reason given is then probably the system's text about a missing device or address, which does not help anybody who has a socket where a database should be. With the type examined first, the reason is "not a regular file", the same as for a directory.

So I call `stat` on the path before `open` and refuse anything that is not regular at that point. `stat` follows symbolic links, as `open` does with these flags, so a link to a database still works and a link to a pipe is refused. A missing file now fails in `stat` instead of `open`, but with the same `ENOENT`, and it is raised through the same `raiseSystemError`. A regular file without read permission passes the type check and then fails in `open` with `EACCES`, as today.

The check after `open` has to stay. Between `stat` and `open` another program can rename something else into place, and only `fstat` on the descriptor describes what was really opened. That is also the status that must be handed out, because the content is read from that descriptor. For the same reason I keep `O_NONBLOCK` and `O_NOCTTY`: in that short interval a pipe or a terminal can still appear under the name. The early check spares other programs in the ordinary case, and the later one guarantees the result.

Replacing the later check with the earlier one would be shorter, but it would lose that guarantee. Opening with `O_PATH` first and then reopening through `/proc/self/fd` would close the interval completely, but it would make every open depend on a mounted `/proc`, which is a high price for such a rare case. Since the same refusal is now needed twice in `openRegularFile`, I put it into a small helper, `requireRegularFile`, so that the message text exists once.

In `ofReadableFile` I don't use that helper, because the answer there is an empty optional and not an exception. The type test goes directly after `fstatat`, and `faccessat` is asked only for regular files. Take a directory `old.db` that we may read: at present both calls return 0 and the caller gets a filled `FileStatus`. With the new condition `S_ISREG` is false and the caller gets `std::nullopt`. For a readable regular file both conditions pass, and the result is still `toFileStatus(status)`.

One difference in the reported reason is worth knowing. A directory or pipe that this process may not read fails today in `open` with `EACCES`, so a permission error is raised. In future it is refused as "not a regular file", because its type is known before its permissions matter. I think that is the more useful answer, as granting permission would not make it a database.

Tests should pin down that `ofReadableFile` returns nothing for a subdirectory and for a FIFO, and still returns a status for a regular file and for a link to one. For `openRegularFile`, a bound socket should give "not a regular file". The pipe case needs a writer blocked in `open`: after the refusal it should still be blocked, and it should complete normally once a proper reader arrives.

@@ -31,6 +31,14 @@
             toFileTime(status.st_mtim), toFileTime(status.st_ctim)};
 }
 
+/// Refuses what has no content of its own to read: a directory, a pipe, a socket or a device.
+/// @throw ReadError
+void requireRegularFile(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        throw ReadError("not a regular file");
+    }
+}
+
 /// The file of this code; empty while it is unknown. Memory that needs no release: the library may be unloaded, and
 /// databases may be looked for at exit.
 std::array<char, PATH_MAX> rememberedFile{};
@@ -61,9 +69,12 @@
 
 std::optional<FileStatus> DirectoryStatus::ofReadableFile(const std::string& name) const {
     struct stat status {};
+    // A directory or a pipe can have the name of a database too, but `openRegularFile` would refuse it.
+    if (::fstatat(m_descriptor, name.c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
     // The permissions of others than this process say nothing about what it may read, so the system is asked.
-    if (::fstatat(m_descriptor, name.c_str(), &status, 0) != 0 ||
-        ::faccessat(m_descriptor, name.c_str(), R_OK, AT_EACCESS) != 0) {
+    if (::faccessat(m_descriptor, name.c_str(), R_OK, AT_EACCESS) != 0) {
         return std::nullopt;
     }
     return toFileStatus(status);
@@ -91,19 +102,25 @@
 namespace platform {
 
 int openRegularFile(const std::string& path, FileStatus& status) {
-    // Not blocking, as a pipe without a writer would, and not taking a terminal for one's own.
+    // Looked at before it is opened: opening a pipe wakes a program that waits to write into it, which then loses its
+    // reader again, and opening a device can have effects of its own.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        raiseSystemError();
+    }
+    requireRegularFile(found);
+    // Something else can have taken the name since then. So this is not blocking, as a pipe without a writer would,
+    // and not taking a terminal for one's own.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor == -1) {
         raiseSystemError();
     }
     try {
-        struct stat found {};
+        // Only the descriptor tells what was really opened.
         if (::fstat(descriptor, &found) != 0) {
             raiseSystemError();
         }
-        if (!S_ISREG(found.st_mode)) {
-            throw ReadError("not a regular file");
-        }
+        requireRegularFile(found);
         status = toFileStatus(found);
     } catch (...) {
         ::close(descriptor);
